Two of the pointer gesture tests promise more than they check. They say that the pen follows a finger while it is down in a canvas edit mode, and that a finger dragged from the menu Button moves the pen at once. Neither test looks at the pen before the finger lifts, so a recognizer that ignored the moves and placed the pen only at the lift could still pass. Both tests should pin the pen's position during the drag to what the mouse gives at the same pixels. The menu Button drag should also end with the mouse's listing.

The edit-mode test performs one XyRel edit with the mouse and one with a finger, then compares the results. During the finger's drag it checks only isCanvasEditMode, with the message "nothing commits while it moves". That shows the mode survives the first move, but it says nothing about where the pen is. The final position is also where the finger lifts, so the listing compared afterwards depends on the lift as much as on the moves.

The second test has the same hole, and there it touches the test's own name. AFingerDraggedFromTheMenuButtonMovesThePenAtOnce sends a Move to (Canvas.X + 300, 400) and immediately an Up at the same pixel, with no check between them. After that it requires only that the edit mode has ended and that the listing differs from a fresh laboratory's. Any inserted command satisfies that last check, even one that puts the pen in the wrong cell.

Take a recognizer that drops every Move in an edit mode and, at the lift, clicks at the lift position. With the canvas starting at pixel column 256, the first test moves the finger to (426, 300), then to (456, 300), and lifts there. Under the present checks the mode is still an edit mode after the first move, and the click at (456, 300) probably commits the same sentences as the mouse, so the test passes. A learner would see a pen that stands still until the finger leaves the screen.

The Variables x and y are the right thing to read. In a move mode they are the ones that follow the pointer, and both start at 0. A small helper, penAt, returns them as a pair, so one comparison covers both coordinates and a failure prints both numbers. In the example above, the faulty recognizer leaves the pair where it was when the mode began, while the mouse's pair has moved, so the first new comparison fails before the lift can hide anything.

I take the expected positions from a mouse run, not from literal cell numbers. These tests already treat the mouse as the reference, and literals would tie them to the canvas scale and origin, which is not what they are about. In the first test the mouse therefore also stops at the intermediate pixel, now named OnTheWay, and its pen is recorded there and at Target. The extra stop should not alter the mouse's result, because the finger already passes through that pixel and its listing is expected to match.

Comparing two runs has its own trap: if the pen moved in neither of them, the pairs would still be equal. Each test therefore also requires that the mouse's pen after its first motion differs from its pen before it. From the start position at 0, 0, a motion to a pixel row of 300 or 400 in the canvas should easily reach another cell, since a cell is 20 units high.

The menu Button test gains a complete mouse run: a click on PenMarker, a click on XyAbs, a motion to the target and a click there. The finger's path differs on purpose, because it presses the Button, waits past ChordWindowMs and keeps going without lifting. Between its Move and its Up the test now checks that the pen stands where the mouse's does and that the mode is still on. After the lift the listing must equal the mouse's. The check that the listing differs from a fresh one stays, since it guards against both runs inserting nothing.

I considered checking only the listing more strictly, but it is written by the commit and so cannot tell when the pen moved. The timing has to be observed while the finger is down. The existing expectations remain in place, and only test code is involved. The new checks rely on the recognizer forwarding each move in an edit mode as a motion, which is its documented rule for fingers; running the suite still has to confirm that.

@@ -63,6 +63,13 @@
   PixelPoint tool(PickName Name) { return at(PickResult::named(Panel::Tool, Name)); }
 };
 
+/// Where the pen stands: the Variables x and y, which follow the pointer
+/// while an edit mode moves the pen.
+std::pair<int32_t, int32_t> penAt(const LabFixture &F) {
+  const VariableSet &Variables = F.Lab.session().variables();
+  return {Variables.x().value(), Variables.y().value()};
+}
+
 } // namespace
 
 TEST(PointerGestures, ATapIsTheLeftClickAndTwoFingersTheRightOne) {
@@ -148,9 +155,15 @@
   LabFixture Mouse;
   const PanelRect Canvas = Mouse.Lab.layout().panel(Panel::Canvas);
   const PixelPoint Target{Canvas.X + 200, 300};
+  const PixelPoint OnTheWay{Target.X - 30, Target.Y};
   Mouse.click(Mouse.pixelOf(PickResult::named(Panel::Canvas, PickName::PenMarker)));
   Mouse.click(Mouse.pixelOf(PickResult::named(Panel::Canvas, PickName::XyRel)));
+  const auto PenBefore = penAt(Mouse);
+  (void)Mouse.Lab.pointerMotion({OnTheWay.X, OnTheWay.Y}, false);
+  const auto PenOnTheWay = penAt(Mouse);
+  EXPECT_NE(PenOnTheWay, PenBefore) << "the pen follows the mouse";
   (void)Mouse.Lab.pointerMotion({Target.X, Target.Y}, false);
+  const auto PenAtTarget = penAt(Mouse);
   Mouse.click(Target);
 
   Hands Finger;
@@ -159,9 +172,11 @@
   Finger.tap(Menu);
   ASSERT_TRUE(isCanvasEditMode(Finger.F.Lab.state().Mode)) << "a tap on the menu starts the mode";
   Finger.touch(1, PointerAction::Down, Menu);
-  Finger.touch(1, PointerAction::Move, {Target.X - 30, Target.Y});
+  Finger.touch(1, PointerAction::Move, OnTheWay);
+  EXPECT_EQ(penAt(Finger.F), PenOnTheWay) << "the pen follows while the finger is down";
   EXPECT_TRUE(isCanvasEditMode(Finger.F.Lab.state().Mode)) << "nothing commits while it moves";
   Finger.touch(1, PointerAction::Move, Target);
+  EXPECT_EQ(penAt(Finger.F), PenAtTarget) << "and goes on following";
   Finger.touch(1, PointerAction::Up, Target);
 
   EXPECT_FALSE(isCanvasEditMode(Finger.F.Lab.state().Mode));
@@ -170,18 +185,32 @@
 }
 
 // A finger kept on the menu Button and dragged from there moves the pen at
-// once; the lift commits.
+// once, to where the mouse moves it after a click on the Button; the lift
+// commits.
 TEST(PointerGestures, AFingerDraggedFromTheMenuButtonMovesThePenAtOnce) {
+  LabFixture Mouse;
+  const PanelRect Canvas = Mouse.Lab.layout().panel(Panel::Canvas);
+  const PixelPoint Target{Canvas.X + 300, 400};
+  Mouse.click(Mouse.pixelOf(PickResult::named(Panel::Canvas, PickName::PenMarker)));
+  Mouse.click(Mouse.pixelOf(PickResult::named(Panel::Canvas, PickName::XyAbs)));
+  const auto PenBefore = penAt(Mouse);
+  (void)Mouse.Lab.pointerMotion({Target.X, Target.Y}, false);
+  const auto PenAtTarget = penAt(Mouse);
+  EXPECT_NE(PenAtTarget, PenBefore) << "the pen follows the mouse";
+  Mouse.click(Target);
+
   Hands Finger;
   Finger.tap(Finger.at(PickResult::named(Panel::Canvas, PickName::PenMarker)));
   const PixelPoint Menu = Finger.at(PickResult::named(Panel::Canvas, PickName::XyAbs));
   Finger.touch(1, PointerAction::Down, Menu);
   Finger.wait(ChordWindowMs + 10);
   ASSERT_TRUE(isCanvasEditMode(Finger.F.Lab.state().Mode));
-  const PanelRect Canvas = Finger.F.Lab.layout().panel(Panel::Canvas);
-  Finger.touch(1, PointerAction::Move, {Canvas.X + 300, 400});
-  Finger.touch(1, PointerAction::Up, {Canvas.X + 300, 400});
+  Finger.touch(1, PointerAction::Move, Target);
+  EXPECT_EQ(penAt(Finger.F), PenAtTarget) << "the pen moves before the lift";
+  EXPECT_TRUE(isCanvasEditMode(Finger.F.Lab.state().Mode)) << "nothing commits before the lift";
+  Finger.touch(1, PointerAction::Up, Target);
   EXPECT_FALSE(isCanvasEditMode(Finger.F.Lab.state().Mode));
+  EXPECT_EQ(Finger.F.sentences(), Mouse.sentences());
   EXPECT_NE(Finger.F.sentences(), LabFixture().sentences());
 }
 
